Tracing a Python function refuses any result that is not a `TraceTensor`, even an eager `Tensor`. A function whose result does not depend on its inputs, such as one that returns a fixed bias, fails with a type error. The user has to mix an input into the result artificially to get past it. Please let a traced function return an eager `Tensor`, which becomes a constant output of the trace with its dtype and weak flag kept. This should hold wherever functions are traced this way, including `cond` branches. Other results stay refused with today's messages.

`trace_tensor_python_function` creates a fresh graph, records one input per spec, calls the function with the input tracers and then inspects what comes back. The inspection has two steps. `as_trace_tensor` must recognise the object, otherwise the function fails with "trace_tensor function must return a TraceTensor". Then the tracer's graph handle must be the one just created, otherwise it fails with "trace_tensor function returned a tensor from a different graph".

The first step is too narrow for one legitimate case. No trace frame is pushed, as the comment before the call says, so the new graph is reachable only through the tracers passed in. If the function body touches only eager tensors, nothing connects that work to the graph, and the result is probably an ordinary eager `Tensor`. The value is perfectly well defined, and the graph has a notion of constants, but the function is rejected because its result never met an input.

The building block for this already exists. `capture_tensor` takes a graph handle and a `PyTensor`, records a new constant node that shares the tensor's storage, and keeps its dtype and weak flag. `as_tensor` recognises a `Tensor` object or an instance of a subclass and returns null for anything else. So I only need to decide which kind of object came back and, for an eager tensor, capture it in the graph that the inputs live in.

I want that decision in one small local function that turns the returned object into an output tracer. It has three outcomes: a tracer of this graph, a captured constant, or a failure. Keeping the graph check inside the tracer branch makes it clear that the check concerns tracers only, since an eager tensor belongs to no graph. The tracing function then has a single fallible step after the call, and `TensorTraceResult` still holds a graph and a tracer of that graph, so its users need no special case.

Pushing a trace frame around the call would be a different route, but it would change how operations inside the function behave, which is far more than this need justifies. Letting each caller handle an eager result is also worse. Both the compile entry and the `cond` branches go through this function, and they would have to repeat the same conversion. Doing it here gives them the same rule, and `cond` can then accept a branch that returns a fixed tensor, still subject to whatever checks it makes on the branch outputs afterwards.

Take one spec named "x" of shape [2] and a function that ignores its argument and returns an eager tensor holding 1.0 and 2.0. Under the present lines, `as_trace_tensor` gives null and the result is the type error. Under the new lines, the tensor is captured after the input, so the graph holds the input as node 0 and the constant as node 1. The returned output is an unbatched tracer of shape [2] that names node 1.

For the same spec, a function that returns the tuple `(x, x)` fails with the type error both before and after, because a tuple is neither a tracer nor a `Tensor`. A Python number is also still refused. I leave numbers out on purpose: a bare number carries no declared dtype, and accepting one as an output would be a separate decision. The message keeps its wording even though a `Tensor` is now acceptable too, since code or tests may match the text.

Order and lifetime need some care. The tracer test runs first, so every function that returns a tracer of its own graph gets exactly the result it gets today and no extra node is recorded. The `returned` reference stays alive until the function exits, so the `PyTensor` pointer is valid during the capture. The captured node then shares the storage and no longer needs the Python object. The capture happens after the call into Python has finished, so the graph lock that recording takes is never held while user code runs.

The capture can itself fail, for example when an exception has left the graph's lock poisoned. That failure is returned in the same way as a failing `add_input`, and no partial result escapes. If the function has already used the same eager tensor in some operation, returning it records a second constant node. That is harmless because the storage is shared, and looking for the earlier node would add work for no visible gain.

A test should trace a function that returns an eager tensor and check the output's shape and dtype, and that its graph is the result's graph. It should also check that the declared input is still recorded although nothing uses it. A float32 tensor is a useful case, since it shows that the dtype is not turned into float64. Next to that, the test should pin both refusals with their current texts: a tuple or a number, and a tracer that belongs to another graph. The comments that say only a tracer may be returned need to change along with the code.

@@ -1,5 +1,5 @@
-// Tracing a Python function into a new graph, the named input values of a run, and the
-// snapshots of trace graphs that compilation works on.
+// Tracing a Python function into a new graph (its result a tracer or a constant tensor), the
+// named input values of a run, and the snapshots of trace graphs that compilation works on.
 #include "python/binding/errors.hpp"
 #include "python/binding/gil.hpp"
 #include "python/compiler/compiler.hpp"
@@ -9,9 +9,32 @@
 
 namespace morvex::py {
 
+namespace {
+
+// The output tracer that a traced function's return value stands for: a tracer of `graph` is the
+// output itself, and an eager tensor is captured as a new constant of `graph`.
+Result<TraceTensor, Failure> output_of_returned(const GraphHandle& graph, PyObject* returned) {
+  if (const TraceTensor* tracer = as_trace_tensor(returned); tracer != nullptr) {
+    // Catches a tracer captured from another trace and returned instead of a result of this one.
+    if (tracer->graph != graph) return fail("trace_tensor function returned a tensor from a different graph");
+    return *tracer;
+  }
+  if (const PyTensor* tensor = as_tensor(returned); tensor != nullptr) {
+    // The constant shares the tensor's storage and keeps its dtype and weak flag, as an eager
+    // tensor does when it meets a tracer inside the function.
+    TraceTensor constant = MORVEX_TRY(capture_tensor(graph, *tensor));
+    return constant;
+  }
+  // Any other return value, such as a tuple of tracers or a number, is refused with a type error.
+  return fail(type_error("trace_tensor function must return a TraceTensor"));
+}
+
+}  // namespace
+
 // A fresh graph is created, with one input per spec in spec order, and the function receives these
 // inputs as positional arguments with no keywords. It must return a single tracer of that same
-// graph; the graph and that tracer form the result.
+// graph, or an eager tensor when its result does not depend on the inputs. The graph and the
+// tracer of the output form the result; the inputs are recorded even when the output uses none.
 Result<TensorTraceResult, Failure> trace_tensor_python_function(PyObject* function,
                                                                 std::vector<TensorInputSpec> specs) {
   GraphHandle graph = new_graph();
@@ -24,15 +47,13 @@
     PyTuple_SET_ITEM(arguments.get(), static_cast<Py_ssize_t>(i),
                      make_trace_tensor(std::move(input)).release());
   }
-  // No trace frame is pushed: the graph is reachable only through the tracers passed in.
+  // No trace frame is pushed: the graph is reachable only through the tracers passed in. A function
+  // that never uses them can therefore come back with an eager tensor.
   const Ref returned = Ref::checked(into_python([&] { return PyObject_Call(function, arguments.get(), nullptr); }));
-  // Any return value that is not a tracer, such as a tuple of tracers or a number, is refused with
-  // a type error.
-  const TraceTensor* output = as_trace_tensor(returned.get());
-  if (output == nullptr) return fail(type_error("trace_tensor function must return a TraceTensor"));
-  // Catches a tracer captured from another trace and returned instead of a result of this one.
-  if (output->graph != graph) return fail("trace_tensor function returned a tensor from a different graph");
-  return TensorTraceResult{std::move(graph), *output};
+  // `returned` keeps an eager result alive while it is captured. The call is over by then, so the
+  // graph's lock is not held while the function runs.
+  TraceTensor output = MORVEX_TRY(output_of_returned(graph, returned.get()));
+  return TensorTraceResult{std::move(graph), std::move(output)};
 }
 
 // Errors are raised as exceptions here rather than returned as a `Result`. The `name` view points
